The exposure tests check the loader's variables, the tracer and whether a process is attachable, but none of them looks at the code mapped into the process. That finding could stop working, or start naming ordinary system programs, without a test failing. Cover it: how the kernel's mapping text is read, which mappings count as foreign code and which do not, and that a live process is named for such a mapping while it holds it and no longer once it is gone. Where the system refuses the mapping, report the case as skipped instead of failing.

The first exposure test starts /bin/sleep with chosen loader variables and then compares `loaderVariables` with LD_LIBRARY_PATH and LD_AUDIT, and `tracer` with 0. The result carries a further field, `foreignCode`, and no check reads it. The header says that a variable found in the environment refuses a process while none found proves nothing, and that the mappings are what hold. So the finding that matters most is the one without a check.

The consequence can go two ways. If `foreignCode` always came back empty, the present assertions would still pass, because they compare only the other fields. If it named libc in every process, they would pass as well, and ordinary callers would probably be turned away. A useful test therefore needs cases that must be named and cases that must not be.

The work splits into three layers that the header already separates. `parse_maps` turns kernel text into `Mapping` values, `foreign_code` judges one mapping by the file's facts, and `exposure_of` does both for a live process. The first two take plain values, so I can test them with tables and no process at all. A failure there points straight at the rule or the parser. The third needs a real process, since only that shows the pieces are joined.

For the parser I use an smaps text with three mappings and the sort of lines that stand between them. The mapping at 55d0c8a00000 has `Anonymous:` 0 kB, the one at 7f3a10000000 has 4 kB, and the one at 7f3a20000000 is `rw-p` with inode 0 and no path. The expected result is three mappings in that order: the first unchanged, the second changed, the third writable, not executable and without a path. The line "no mapping here" has to be skipped, because the header promises that a line that does not read is skipped.

For changed pages I compare only whether `changedBytes` is above zero. What this test wants to catch is a count attached to the wrong mapping, and zero against non-zero shows that. Pinning the conversion from kB as well would tie the test to a detail that the header expresses only through the field's name.

For the rule, one root-owned library serves as the base, and every other row differs from it in the facts under test. With owner 0 and mode 0755 there must be no reason. With owner 1000 and the same mode there must be one, and likewise with owner 0 and mode 0775 or 0757. A file owned by 1000 that is the process's own executable gives none, because the header exempts it. At present a wrong answer to any of these passes unnoticed in these tests; with the table each one fails under its own name.

I do not compare the text of a reason. The header calls it a description and fixes no wording, so an exact string would be a guess and would break on harmless rephrasing. What I can require is that a reason exists exactly when the row says so, and that it is not an empty string, since an empty reason would tell nobody anything.

For the live case, reading the child once and expecting an exact list would be fragile. The child is a fork of the test program, and that program may itself load libraries built by the ordinary user running the tests, which the rule would rightly name. So I read the same child three times: before it maps anything, while it holds the mapping, and after it has unmapped it. The first reading is the baseline for the other two.

That needs a child that can stop more than once. `WaitingChild` offers the parent `release`, which closes `go_[1]` and so ends the child's waiting for good. I add `proceed`, which writes one byte into the same pipe, so that one wait ends and the next one still blocks. The class comment speaks of a child that reports once and waits until it is let go, so it has to say that a child may report and wait several times. `release` keeps its behaviour, and existing bodies need no change.

One alternative is for the test process to map the memory into itself and read its own exposure. It is shorter, but the helper judges another process, and a fault in how the process id is used could hide when both sides are the same. A separate child for each of the three readings would also work, but then the baseline would come from a different process. One child that advances step by step avoids both drawbacks.

The mapped file lives in a `TempDir` and gets mode 0666. The mode matters when the tests run as root: the file then belongs to root, and ownership alone would not make it foreign, but the write bits for group and others do. Take that file mapped with `PROT_READ | PROT_EXEC`: if the baseline list has zero entries, the second reading must have more than zero and the third must equal the baseline. The same file mapped with `PROT_READ` alone must leave the count where it was.

Some systems refuse such memory, for example when the temporary folder is mounted noexec or a security policy forbids executable anonymous memory. The child then ends with status 3, `reported` gives nothing, and the test prints a skipped line for that row and goes on. Any other status at that point is a failure, so a child that cannot open the file, which ends with 2, is not mistaken for a refusal.

Two existing tests gain a little as well. The /bin/sleep child is given paths under /nonexistent, so nothing is brought in and its list must be empty; this is the check against naming ordinary programs, and it assumes a system whose libraries belong to root. In the test that traces a second thread, I keep the list from before `PTRACE_SEIZE` and expect the same one afterwards, because attaching a tracer maps no code and the two findings should stay independent.

In terms of includes, the child needs <sys/mman.h> for `mmap`, and `chmod` and `S_IFREG` come from <sys/stat.h>. I keep every present check as it is, and nothing outside the tests has to change, because `parse_maps`, `foreign_code` and the `foreignCode` field are already declared. What remains to be confirmed is that descriptions of unchanged mappings are identical from one reading to the next; that is probably so, since the child does nothing between readings that alters its other executable mappings.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,8 @@
     auto seen = ipc::exposure_of(child, ::getuid());
     ASSERT_TRUE(seen.ok()) << seen.error().text;
     EXPECT_EQ(seen->loaderVariables, (std::vector<std::string>{"LD_LIBRARY_PATH", "LD_AUDIT"}));
+    // The variables lead to no file, so only the system's own code is mapped.
+    EXPECT_EQ(seen->foreignCode, std::vector<std::string>{});
     EXPECT_EQ(seen->tracer, 0);
 
     ASSERT_EQ(::ptrace(PTRACE_SEIZE, child, nullptr, nullptr), 0) << std::strerror(errno);
@@ -65,8 +69,84 @@
     EXPECT_FALSE(ipc::exposure_of(999999999, 0).ok());
 }
 
-// A child of the test that reports a process id once it is ready, then waits until the test lets
-// it go, and ends with the status its body answers.
+// The kernel's text gives each mapping in its order, with its changed pages counted to it and not
+// to a neighbour; the lines between that are no mappings are passed over.
+TEST(HelperIpcTest, MappingsAreReadFromTheKernelsText) {
+    const auto mappings = ipc::parse_maps(
+        "55d0c8a00000-55d0c8a21000 r-xp 00001000 fd:01 1234                       /usr/bin/app\n"
+        "Size:                132 kB\n"
+        "Anonymous:             0 kB\n"
+        "VmFlags: rd ex mr mw me\n"
+        "no mapping here\n"
+        "7f3a10000000-7f3a10002000 r-xp 00000000 fd:01 5678                       /lib/demo.so\n"
+        "Size:                  8 kB\n"
+        "Anonymous:             4 kB\n"
+        "7f3a20000000-7f3a20001000 rw-p 00000000 00:00 0 \n"
+        "Anonymous:             4 kB\n");
+    struct Row {
+        std::string range;
+        bool writable;
+        bool executable;
+        uint64_t inode;
+        std::string path;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"55d0c8a00000-55d0c8a21000", false, true, 1234, "/usr/bin/app", false},
+        {"7f3a10000000-7f3a10002000", false, true, 5678, "/lib/demo.so", true},
+        {"7f3a20000000-7f3a20001000", true, false, 0, {}, true},
+    };
+    ASSERT_EQ(mappings.size(), std::size(rows));
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        SCOPED_TRACE(rows[i].range);
+        EXPECT_EQ(mappings[i].range, rows[i].range);
+        EXPECT_EQ(mappings[i].writable, rows[i].writable);
+        EXPECT_EQ(mappings[i].executable, rows[i].executable);
+        EXPECT_EQ(mappings[i].inode, rows[i].inode);
+        EXPECT_EQ(mappings[i].path, rows[i].path);
+        EXPECT_EQ(mappings[i].changedBytes > 0, rows[i].changed);
+    }
+}
+
+// Each row differs from root's own library in the one fact it is named for.
+TEST(HelperIpcTest, CodeThatRootDoesNotHoldAloneIsForeign) {
+    const ipc::Mapping library{"7f3a10000000-7f3a10002000", false, true, 1234, "/lib/demo.so", 0};
+    const ipc::Mapping noFile{"7f3a20000000-7f3a20001000", false, true, 0, {}, 0};
+    auto writable = library;
+    writable.writable = true;
+    auto changed = library;
+    changed.changedBytes = 4096;
+    auto data = library;
+    data.executable = false;
+    const ipc::MappedFile roots{false, 0, S_IFREG | 0755};
+    const ipc::MappedFile users{false, 1000, S_IFREG | 0755};
+    struct Row {
+        const char* name;
+        ipc::Mapping mapping;
+        std::optional<ipc::MappedFile> file;
+        bool foreign;
+    };
+    const Row rows[] = {
+        {"root's library", library, roots, false},
+        {"a user's library", library, users, true},
+        {"its group may write it", library, ipc::MappedFile{false, 0, S_IFREG | 0775}, true},
+        {"others may write it", library, ipc::MappedFile{false, 0, S_IFREG | 0757}, true},
+        {"the user's own executable", library, ipc::MappedFile{true, 1000, S_IFREG | 0755}, false},
+        {"writable and executable", writable, roots, true},
+        {"changed in memory", changed, roots, true},
+        {"held by no file", noFile, std::nullopt, true},
+        {"a user's file that is not code", data, users, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto why = ipc::foreign_code(row.mapping, row.file);
+        EXPECT_EQ(why.has_value(), row.foreign) << why.value_or("no reason given");
+        EXPECT_FALSE(why && why->empty());
+    }
+}
+
+// A child of the test that reports a process id when it is ready, then waits until the test lets
+// it go on (it may report and wait again) or lets it go, and ends with the status its body answers.
 class WaitingChild {
   public:
     explicit WaitingChild(const std::function<int(WaitingChild&)>& body) {
@@ -96,6 +176,11 @@
         pid_t pid = 0;
         if (pid_ <= 0 || ::read(ready_[0], &pid, sizeof pid) != sizeof pid) return std::nullopt;
         return pid;
+    }
+    // Ends one wait of a child that has reported; its next wait holds it again.
+    void proceed() {
+        const char c = 0;
+        (void)!::write(go_[1], &c, 1);
     }
     // Lets the child go and answers its wait status (-1 when there is none).
     int release() {
@@ -133,6 +218,7 @@
     ASSERT_TRUE(seen.ok()) << seen.error().text;
     EXPECT_EQ(seen->tracer, 0);
 
+    const auto untracedCode = seen->foreignCode;
     ASSERT_EQ(::ptrace(PTRACE_SEIZE, *tid, nullptr, nullptr), 0) << std::strerror(errno);
     seen = ipc::exposure_of(pid, ::getuid());
     // The traced thread ends with its process; as its tracer, this process reaps it.
@@ -140,7 +226,74 @@
     ::waitpid(*tid, nullptr, __WALL);
     (void)child.release();
     ASSERT_TRUE(seen.ok()) << seen.error().text;
+    // A tracer maps no code by being attached.
+    EXPECT_EQ(seen->foreignCode, untracedCode);
     EXPECT_EQ(seen->tracer, ::getpid());
+}
+
+// A process is judged by what is mapped into it now. The same child is read before it maps the
+// row's memory, while it holds it and after it gave it back; the first reading is the measure of
+// the others, since libraries of the test program may themselves be its user's files.
+TEST(HelperIpcTest, ForeignCodeOfALiveProcessIsNamedWhileMapped) {
+    brantel_test::TempDir dir;
+    const std::string file = dir.write("plugin.so", std::string(4096, 'x')).string();
+    // Writable for others, so that it is foreign even when root runs the test and owns it.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0) << std::strerror(errno);
+    struct Row {
+        const char* name;
+        int protection;
+        bool ofFile;
+        bool foreign;
+    };
+    const Row rows[] = {
+        {"file as code", PROT_READ | PROT_EXEC, true, true},
+        {"file to read", PROT_READ, true, false},
+        {"code of no file", PROT_READ | PROT_EXEC, false, true},
+        {"writable code", PROT_READ | PROT_WRITE | PROT_EXEC, false, true},
+        {"plain memory", PROT_READ | PROT_WRITE, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WaitingChild child([&](WaitingChild& self) {
+            self.report(::getpid());
+            self.waitForRelease();
+            const int fd = row.ofFile ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            if (row.ofFile && fd < 0) return 2;
+            void* mapped = ::mmap(nullptr, 4096, row.protection,
+                                  MAP_PRIVATE | (row.ofFile ? 0 : MAP_ANONYMOUS), fd, 0);
+            if (mapped == MAP_FAILED) return 3;
+            self.report(::getpid());
+            self.waitForRelease();
+            if (::munmap(mapped, 4096) != 0) return 2;
+            self.report(::getpid());
+            self.waitForRelease();
+            return 0;
+        });
+        const auto pid = child.reported();
+        ASSERT_TRUE(pid);
+        const auto before = ipc::exposure_of(*pid, ::getuid());
+        ASSERT_TRUE(before.ok()) << before.error().text;
+
+        child.proceed();
+        if (!child.reported()) {
+            const int status = child.release();
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            std::cout << "[ SKIPPED ] " << row.name << ": this system does not let the test map it\n";
+            continue;
+        }
+        const auto during = ipc::exposure_of(*pid, ::getuid());
+        ASSERT_TRUE(during.ok()) << during.error().text;
+        EXPECT_EQ(during->foreignCode.size() > before->foreignCode.size(), row.foreign)
+            << ::testing::PrintToString(during->foreignCode);
+
+        child.proceed();
+        ASSERT_TRUE(child.reported());
+        const auto after = ipc::exposure_of(*pid, ::getuid());
+        ASSERT_TRUE(after.ok()) << after.error().text;
+        EXPECT_EQ(after->foreignCode, before->foreignCode);
+        const int status = child.release();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // A process of an ordinary user may be attached to by its user's other processes unless it is
